The decoder test feeds progress lines with a bad entry number, but none whose total is malformed or missing, and no serial line without its number. The protocol says such lines are passed over, so extend the test to hold the decoder to that.

DecodesCompleteLinesAndPassesOverTheRest puts nine unusable lines between good events and expects four events back. Five of the nine are progress lines, and all five go wrong in `entry`: a string, a boolean, a negative number, a fraction and a missing member. Wherever `total` stands next to them, it is a valid 5. The one bad serial line carries the number 7, so a serial line without the member is not tried either. A decoder that checked `entry` strictly and took `total` on trust would satisfy this test.

The header of the protocol promises that a line with a member missing or of the wrong type is passed over, and it does not single out `entry`. I therefore give `total` the same five faults, each beside a valid `entry` of 2, and add a serial event without its number. I keep them in the same buffer instead of writing a separate test, because that buffer also shows that a bad line does not stop the good one after it. The decoder probably reads both numbers the same way, so I expect the new lines to pass with the program as it stands.

Take `{"event":"progress","entry":2,"total":"5"}`. At present no line like it reaches `TakeWorkerEvents`, so accepting it would go unnoticed. With the line in the buffer, accepting it makes `events.size()` 5 instead of 4, and the `ASSERT_EQ` stops the test. The complete lines in the buffer go from 13 to 19: three good events, fifteen bad lines and one more good event. The cut-off fragment still follows them.

The fourth event is at present checked only for `entry` being 2, a value that the new bad lines carry too. I also pin its `kind` to Progress and its `total` to 5, so that the check describes the whole of progress 2 of 5. The two comments that count and describe the bad lines have to follow, since nine becomes fifteen.

@@ -35,23 +35,30 @@
 }
 
 TEST(WorkerProtocol, DecodesCompleteLinesAndPassesOverTheRest) {
-  // Three good events, then nine lines the reader must skip (not JSON, an unknown event, an array,
-  // a non-string serial, and progress entries that are a string, a boolean, negative, fractional
-  // or missing), one more good event, and a line cut off without its newline.
+  // Three good events, then fifteen lines the reader must skip (not JSON, an unknown event, an
+  // array, a serial event whose number is not a string or is missing, and progress events whose
+  // entry or total is a string, a boolean, negative, fractional or missing), one more good event,
+  // and a line cut off without its newline.
   std::string buffer = EncodeChipEvent() + EncodeSerialEvent("QT7") + EncodeProgressEvent(1, 5) +
                        "not json\n"
                        "{\"event\":\"hello\"}\n"
                        "[1,2]\n"
                        "{\"event\":\"serial\",\"serial\":7}\n"
+                       "{\"event\":\"serial\"}\n"
                        "{\"event\":\"progress\",\"entry\":\"2\",\"total\":5}\n"
                        "{\"event\":\"progress\",\"entry\":true,\"total\":5}\n"
                        "{\"event\":\"progress\",\"entry\":-1,\"total\":5}\n"
                        "{\"event\":\"progress\",\"entry\":2.5,\"total\":5}\n"
-                       "{\"event\":\"progress\",\"total\":5}\n" +
+                       "{\"event\":\"progress\",\"total\":5}\n"
+                       "{\"event\":\"progress\",\"entry\":2,\"total\":\"5\"}\n"
+                       "{\"event\":\"progress\",\"entry\":2,\"total\":true}\n"
+                       "{\"event\":\"progress\",\"entry\":2,\"total\":-5}\n"
+                       "{\"event\":\"progress\",\"entry\":2,\"total\":5.5}\n"
+                       "{\"event\":\"progress\",\"entry\":2}\n" +
                        EncodeProgressEvent(2, 5) + "{\"event\":\"progr";
   const std::vector<WorkerEvent> events = TakeWorkerEvents(buffer);
-  // Four events: the three at the front and progress 2 of 5; none of the nine bad lines becomes an
-  // event, and none stops the ones after it.
+  // Four events: the three at the front and progress 2 of 5; none of the fifteen bad lines becomes
+  // an event, and none stops the ones after it.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, WorkerEvent::Kind::Chip);
   EXPECT_EQ(events[1].kind, WorkerEvent::Kind::Serial);
@@ -59,7 +66,9 @@
   EXPECT_EQ(events[2].kind, WorkerEvent::Kind::Progress);
   EXPECT_EQ(events[2].entry, 1u);
   EXPECT_EQ(events[2].total, 5u);
+  EXPECT_EQ(events[3].kind, WorkerEvent::Kind::Progress);
   EXPECT_EQ(events[3].entry, 2u);
+  EXPECT_EQ(events[3].total, 5u);
   // The line not yet complete waits for the rest.
   EXPECT_EQ(buffer, "{\"event\":\"progr");
   // Completing the held fragment yields its event on the next call, so a line split across two
